The tests for importing an exported menu file only ever import into an empty menu, so they cannot show that a refused import leaves existing items alone or that a good one lands behind them. Also untested are files whose first record is not a header or whose second is not a menu, damage inside the menu behind a valid header, and a menu cut by the depth rule during import. Please cover these cases, including a Main Menu record that arrives as a sub-menu. A faulty import would otherwise damage a user's project unnoticed.

The export test imports a file into the Main Menu of a second project and checks the returned node's caption, parent and child count. That target has no children before the import. With an empty target, "last child" and "first child" are the same position, so the test cannot tell whether the loader appends or inserts at the front. The contract of `LoadMenuExportFile` says that the menu becomes the last child of the target, and this should be pinned with a target that already holds something.

The refusal side has the same weakness. The loop over damaged streams feeds each entry to `LoadProjectFile`, and the child count it checks is 0. A count of 0 proves that nothing was added to an empty menu, but it says nothing about items that were there before. A loader that cleaned up by clearing the target's children would still pass, although it would wipe a user's menu.

The third gap concerns the record kinds. The contract of `LoadMenuExportFile` promises `NodeStreamError` when the first record is no header or the second is no menu, and it promises that the target stays as it was. These are well-formed bytes, so no length or count check catches them; only a comparison of the kind does. If that comparison were lost, an alarm list or a whole project could end up inside a menu.

I want one place that states what a refused import means, so I put it in a helper, `ExpectImportRefused`. It builds the fixed project, adds an item named Kept to the Main Menu, saves the project, attempts the import, and saves again. Comparing the two byte arrays is stronger than comparing a child count, because it also notices a changed caption, kind, property or order anywhere in that project. A fresh project for every call keeps one failed case from disturbing the next.

An alternative would be to give the existing damaged-stream test a filled menu and change its expected counts from 0 to 1. I prefer not to touch those expectations. The empty target is a valid case of its own, because a node's child list is null until the first child is added, and that state deserves to stay covered. The helper therefore adds the filled case beside it, and no present check changes.

The files have to be built by hand, because `SaveMenuExportFile` presumably cannot produce a wrong kind on purpose. `MenuFileHeader` returns a header record with a one-line description, and any record can be appended to it. I give it real description text instead of an empty one, so that a refusal in these tests cannot be blamed on an odd header. The accepted imports that use the same helper act as the control: they show that the header itself is fine and that the refusals come from what follows it.

In the damaged-stream loop, one extra call puts each damaged entry behind that header. The loader then has to get past a good first record before it meets the damage. This is the more realistic failure for a menu file whose tail is lost, and it is the moment at which a partly read node could be left under the target. The empty entry is still meaningful here, since it leaves a file with a header and no menu at all.

The new test for record kinds takes both positions in turn. For the first position it tries a project, a Main Menu, a sub-menu and a value, each followed by a proper sub-menu record, so the only fault is the missing header. For the second position it tries a project, a value, an alarms node and a second header behind a good header. `SCOPED_TRACE` prints the kind, because otherwise a failure inside the helper would not say which case it belongs to.

Two inputs show the difference. A file made of `Record(nkValue, 0, "Caption=X\r\n")` behind a good header is a complete stream with a valid length and no children. At present no check would notice if it were imported as a value; with the new test the import must throw, and the project must save to the same bytes with Kept still in place. The second input is `MenuFileHeader().left(20)`, which holds the 16 header bytes and only two UTF-16 units of text, so the very first record is cut and must be refused as well. An empty file goes through the same check.

The opposite case also belongs in that test. The exporter writes a Main Menu as a sub-menu, so a file from our own writer never exercises the conversion on the reading side. A hand-built file with an `nkMainMenu` record captioned M does: the import must succeed, report no cut, and return a node of kind `nkSubMenu` with the caption M. Without this, the loader could drop the conversion and a project could end up with a Main Menu nested in another one.

For the depth rule I use the existing `SubMenuChain`. The Main Menu is at level 1, so S1 to S6 take levels 2 to 7, and the item below S6 would be at level 8. Importing `SubMenuChain(6, true)` must set the flag, and writing the imported node must give exactly `SubMenuChain(6, false)`, where S6 has a child count of 0. That comparison checks the whole chain and not only its deepest node. A following import of a chain of five with its item must set the flag back to false, so a caller that reuses the variable does not warn about a loss that did not happen.

The second import in the export test completes the picture for accepted files: the first imported node stays at index 0 and the new one sits at index 1. I also extend the sentence in the opening comment, since it speaks only of nothing being added to the target. Everything here rests on the documented behaviour of the loader, so I expect the tests to pass against it as it stands, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * the UTF-16LE property text, and a node's children follow it depth-first. The tests cover single
  * records, whole projects, menu export files and clipboard blocks. They also check that loading
  * gives the same bytes back, that the depth rule cuts deep menus and reports it, and that damaged
- * input throws NodeStreamError without adding anything to the target node.
+ * input throws NodeStreamError without adding anything to the target node. Menu files are also
+ * imported under a menu that already holds an item: a refused file must leave the project around it
+ * byte for byte as it was.
  */
 #include "NodeStream.h"
 #include "Operands.h"
@@ -77,6 +79,26 @@
     return tail;
 }
 
+// A well-formed header record of a menu file, to put hand-built menu records behind.
+QByteArray MenuFileHeader()
+{
+    return Record(nkMenuFileHeader, 0,
+                  "Description.Count=1\r\nDescription.Strings[0]=Test menu\r\n");
+}
+
+// Imports file under a Main Menu that already holds an item. The import must throw, and the whole
+// project around the target must still save to the same bytes.
+void ExpectImportRefused(const QByteArray &file)
+{
+    auto root = FixedProject();
+    TwNode *menu = root->GetChild(1);
+    new TwNode(menu, "Kept", nkValue);
+    const QByteArray before = SaveProjectFile(*root);
+    bool truncated = false;
+    EXPECT_THROW(LoadMenuExportFile(file, menu, truncated), NodeStreamError);
+    EXPECT_EQ(SaveProjectFile(*root), before);
+}
+
 TEST(NodeStream, RecordBytes)
 {
     // With an empty caption there is no text at all, so the record is the 16-byte header alone.
@@ -177,6 +199,12 @@
     EXPECT_EQ(imported->Caption(), "Main Menu");
     EXPECT_EQ(imported->Parent, other->GetChild(1));
     EXPECT_EQ(imported->GetChildCount(), 1);
+
+    // A second import goes behind the first one, which keeps its place.
+    TwNode *second = LoadMenuExportFile(file, other->GetChild(1), truncated);
+    ASSERT_EQ(other->GetChild(1)->GetChildCount(), 2);
+    EXPECT_EQ(other->GetChild(1)->GetChild(0), imported);
+    EXPECT_EQ(other->GetChild(1)->GetChild(1), second);
 }
 
 TEST(NodeStream, ClipboardBlock)
@@ -234,6 +262,18 @@
     auto reloaded = LoadProjectFile(SaveProjectFile(root), again);
     EXPECT_FALSE(again);
     EXPECT_EQ(SaveProjectFile(*reloaded), SaveProjectFile(root));
+
+    // A menu file comes in under the same rule: with the Main Menu at level 1, S6 is at level 7 and
+    // only its item is lost.
+    bool cut = false;
+    TwNode *imported = LoadMenuExportFile(MenuFileHeader() + SubMenuChain(6, true), menu, cut);
+    EXPECT_TRUE(cut);
+    QByteArray written;
+    WriteNodeRecord(*imported, written);
+    EXPECT_EQ(written, SubMenuChain(6, false));
+    // The next import fits and sets the flag back.
+    LoadMenuExportFile(MenuFileHeader() + SubMenuChain(5, true), menu, cut);
+    EXPECT_FALSE(cut);
 }
 
 TEST(NodeStream, DamagedStreamsLeaveTheTargetAlone)
@@ -261,6 +301,8 @@
         EXPECT_EQ(menu->GetChildCount(), 0);
         bool t = false;
         EXPECT_THROW(LoadProjectFile(bytes, t), NodeStreamError);
+        // The same damage in the menu of a menu file whose header is good.
+        ExpectImportRefused(MenuFileHeader() + bytes);
     }
 
     // Deep nesting is refused without exhausting the stack.
@@ -280,6 +322,33 @@
     EXPECT_EQ(menu->GetChildCount(), 0);
 }
 
+TEST(NodeStream, MenuImportChecksBothRecordKinds)
+{
+    // The first record must be a header, even when a proper menu follows it.
+    const QByteArray subMenu = Record(nkSubMenu, 0, "Caption=S\r\n");
+    for (int32_t kind : {nkProject, nkMainMenu, nkSubMenu, nkValue}) {
+        SCOPED_TRACE(kind);
+        ExpectImportRefused(Record(kind, 0, "Caption=X\r\n") + subMenu);
+    }
+    // The second record must be a menu, even when the header is good.
+    for (int32_t kind : {nkProject, nkValue, nkAlarms, nkMenuFileHeader}) {
+        SCOPED_TRACE(kind);
+        ExpectImportRefused(MenuFileHeader() + Record(kind, 0, "Caption=X\r\n"));
+    }
+    // A file that ends inside the header's text, and one without any bytes.
+    ExpectImportRefused(MenuFileHeader().left(20));
+    ExpectImportRefused(QByteArray());
+
+    // The writer never stores a Main Menu kind here, but the reader takes one as a sub-menu.
+    auto root = FixedProject();
+    bool truncated = true;
+    TwNode *imported = LoadMenuExportFile(
+        MenuFileHeader() + Record(nkMainMenu, 0, "Caption=M\r\n"), root->GetChild(1), truncated);
+    EXPECT_FALSE(truncated);
+    EXPECT_EQ(imported->Kind, nkSubMenu);
+    EXPECT_EQ(imported->Caption(), "M");
+}
+
 TEST(NodeStream, UnknownKindsAndMarksAreTakenOver)
 {
     // Kind 4242 and mark 7 are values the writer never uses; loading keeps the kind, and such a
